The scripted pointer in the item drag tests cannot deal with a drag that misbehaves. Once the script is used up, its last state repeats, so a drag that misses the cleared MouseIsDown runs for ever on a pressed button. With an empty script, the first read goes outside the vector. A drag that stops before the scripted release goes unnoticed, and checks made during the pointer reads then pass without having run.

In these situations the test should fail with a clear message and still return. The drags tested today must keep their results.

NextPointer is the only source of pointer states for the drag under test, and it has two faults in its index. It computes `std::min(reads++, script.size() - 1)`, so from the last state on it returns the same state again and again. That is harmless when the last state is a release. It is not harmless when the last state has the button down, because the drag is then told for ever that the button is still held.

The test of the loop's end uses exactly such a script. It has three pressed states, at offsets 0, 5 and 9, and `onRead` sets MouseIsDown to 0 at the second read. If the drag misses that change, reads three, four, five and so on all give offset 9 with the button down. The regression that this test exists to catch would therefore show up as a run that hangs, with no assertion reached and no message.

The second fault concerns the empty script. The comment in NextPointer admits that the script must hold at least one state, because `size() - 1` wraps. With `reads` at 0 and an empty vector, the minimum of 0 and the largest `std::size_t` is 0, and `script[0]` is then undefined behaviour. The test without a current item never sets a script, so a drag that wrongly ran there would probably crash before its MovedRect is compared with the known values.

There is also a gap in the other direction. Drag resets `reads`, makes its two calls and returns MovedRect, but it does not look at how far the script was read. Some tests do their real checking inside `onRead`, for instance by counting pictures that differ. If the drag returned at once, such a callback would not run, its count would stay at 0, and a check that expects 0 would pass without having compared anything.

I want the fixture to enforce what the comment above Drag merely asks of its caller, namely that the script ends the loop. Past the last state, NextPointer should report the button as up at the last scripted place. A release is what ends a drag that no handler has ended, so this gives a runaway drag the ordinary way out, and control comes back to the test.

Returning quietly would not be enough, because the drag has then still done something wrong. The first read past the end therefore also records a failure, unless the script itself ends with a release. I report it only at `at == script.size()`, so a drag that reads on a few more times gives one message rather than a pile of them. It also lets a test expect exactly one failure.

Reading on after a scripted release must stay allowed. Today such a read repeats the released state, and the new code returns the same place with the button up, so nothing changes for scripts that end that way. I do not want to forbid an extra read, since nothing in the fixture says that the drag may not take one. The only script that already ends with the button down expects its drag to stop at the second of three states, so it does not come near the end.

For the opposite fault, Drag compares `reads` with `script.size()` afterwards, but only if the script ends with a release. Each script of that kind puts the release last, so a drag that stops where it should has read at least as many states as the script holds. I use "at least" and not equality for the same reason as above. A script without a release is meant to be ended by `onRead`, so a low count is legitimate there and the comparison is skipped.

I considered throwing an exception from NextPointer instead. It would stop even a drag that ignores a released button, which my version does not. But it would unwind through the middle of the drag, with the sprite perhaps still on the window, and skip every later check in the test. Another choice is to add a released state to each script by hand. That would spoil the loop-end test, whose point is that the script itself offers no release, and the next author could forget it.

Take the three pressed states with a drag that ignores MouseIsDown. Under the present lines the fourth read gives offset 9 and a pressed button, and so does every later one. Under the new lines the fourth read has `at` equal to 3, which is the size of the script. It records that the script ran out without a release and returns offset 9 with the button up. A drag that honours MouseIsDown stops at the second read and never meets the new branch.

Now take a script of pressed, pressed and released, with a drag that ends after two reads. Under the present lines Drag returns MovedRect and says nothing. Under the new lines `reads` is 2 and `script.size()` is 3, so the comparison fails and its message names the item's tag and the mode. For an empty script, the first read has `at` equal to 0 and the size is 0, so it records the failure and returns the corner of the client area with the button up.

Failures raised inside the helpers carry the helper's line, not the caller's case. In the table of drop rectangles all the cases drag item 61 in mode 2, so the tag and mode cannot tell them apart. A scoped trace with the case's description closes that gap, and it costs nothing in the cases that pass.

The new guards need tests too, because a guard that never fires in normal runs can rot unseen. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which captures one expected failure and checks its text. One test lets a drag outrun two pressed states and expects the drop at offset 5, because the release is reported at the last place. Another clears MouseIsDown at the second of three states although a release is scripted. A third reads the pointer directly, past a release and with an empty script, to pin down the place and the button.

Two comments have to follow the behaviour. The one in the loop-end test says that only the cleared MouseIsDown can end the loop, which is no longer strictly true once a read past the script reports a release. It should say that this is the only correct end and that running past the script fails. The test without a current item should say that its script is deliberately empty and that a drag which wrongly ran would be reported. No signature changes, and the drags that behave today get the same pointer states as before.

@@ -1,4 +1,6 @@
 // Tests of the item drag: drop rectangles, the centring jump, modes 2 and 3, the sprite, loop ends.
+#include <gtest/gtest-spi.h>
+
 #include <QPainter>
 #include <functional>
 
@@ -40,23 +42,41 @@
         TestSeams().pointer = [this] { return NextPointer(); };
     }
 
-    // Each read of the pointer takes the next scripted state; the last one repeats.
+    // True when the script ends with the button up, which by itself has to end a drag.
+    bool ScriptReleases() const { return !script.empty() && !script.back().second; }
+
+    // Each read of the pointer takes the next scripted state. Past the last one the button reads
+    // as up at the last place, so a drag that missed its end still comes back to the test.
     PointerState NextPointer() {
-        // The script must hold at least one state, since size() - 1 would wrap on an empty one.
-        const std::size_t at = std::min(reads++, script.size() - 1);
+        const std::size_t at = reads++;
         // Runs before the state is handed over, with a count that starts at 1, so a callback sees
         // the window as the previous read left it.
         if (onRead) onRead(reads);
-        return PointerState{window->clientToGlobal(script[at].first), script[at].second};
+        if (at < script.size())
+            return PointerState{window->clientToGlobal(script[at].first), script[at].second};
+        // Reading on after a scripted release is harmless. Without one the drag should have ended
+        // within the script; that is reported once, however often the drag reads on.
+        if (at == script.size() && !ScriptReleases())
+            ADD_FAILURE() << "the pointer script ran out without a release";
+        // An empty script has no last place, so the corner of the client area serves.
+        const QPoint last = script.empty() ? QPoint(0, 0) : script.back().first;
+        return PointerState{window->clientToGlobal(last), false};
     }
 
     // Selects the item by tag, runs the whole drag against the script and returns the drop
     // rectangle. The script must be set beforehand and must end the loop, by a released state or
-    // through onRead.
+    // through onRead. The test fails if the drag runs past a script without a release, or ends
+    // before the release that its script holds.
     Rect Drag(int tag, int mode) {
         reads = 0;
         ToolboxCall(tbGetItem, 373, 0, 0, tag);
         ToolboxCall(tbMoveItem, ToolboxGlobals.ItemIndex, mode);
+        // The release is the last state, so all of them must have been read by now. Checks made
+        // in onRead would otherwise pass by never having run.
+        if (ScriptReleases()) {
+            EXPECT_GE(reads, script.size()) << "the drag of item " << tag << " in mode " << mode
+                                            << " ended before the scripted release";
+        }
         return ToolboxGlobals.MovedRect;
     }
 
@@ -105,6 +125,8 @@
     // One picture serves all cases, because mode 2 must leave the window as it found it each time.
     const QImage before = ClientPixels(*window, QRect(0, 0, 400, 300));
     for (const Case& c : cases) {
+        // Names the case in failures that the fixture raises during the drag.
+        SCOPED_TRACE(c.what);
         script = c.script;
         EXPECT_EQ(Drag(61, 2), c.drop) << c.what;
         EXPECT_EQ(BoundsOf(*label), bounds) << c.what << ": mode 2 leaves the item";
@@ -233,8 +255,8 @@
 TEST_F(ItemDragTest, LoopEndsOnTheMouseUpHandlerOrWhenNoButtonIsDown) {
     const Rect bounds = BoundsOf(*label);
     const QPoint inside(bounds.left + 1, bounds.top + 1);
-    // The button is never released in this script, so only the cleared MouseIsDown can end the
-    // loop.
+    // The button is never released in this script, so the cleared MouseIsDown is the only right
+    // end of the loop. A drag that misses it runs past the script, which fails the test.
     script = {{inside, true}, {inside + QPoint(5, 0), true}, {inside + QPoint(9, 0), true}};
     onRead = [](std::size_t read) {
         if (read == 2) MouseIsDown = 0;  // what the mouse-up handler does
@@ -252,7 +274,53 @@
     EXPECT_EQ(MouseIsDown, 0);
 }
 
+// The next three tests check the fixture: a drag that does not keep to its script must fail the
+// test that runs it, and must still return.
+TEST_F(ItemDragTest, DragThatOutrunsItsScriptEndsAndFails) {
+    const Rect bounds = BoundsOf(*label);
+    const QPoint inside(bounds.left + 1, bounds.top + 1);
+    // Neither a release nor onRead ends this drag, so the read past the second state has to.
+    script = {{inside, true}, {inside + QPoint(5, 0), true}};
+    Rect drop;
+    EXPECT_NONFATAL_FAILURE(drop = Drag(61, 2), "ran out without a release");
+    // The release comes at the last scripted place, so the drop is the one reached there.
+    EXPECT_EQ(drop, (Rect{bounds.left + 5, bounds.top, bounds.right + 5, bounds.bottom}));
+    EXPECT_EQ(MouseIsDown, 0);
+}
+
+TEST_F(ItemDragTest, DragThatEndsBeforeTheScriptedReleaseFails) {
+    const Rect bounds = BoundsOf(*label);
+    const QPoint inside(bounds.left + 1, bounds.top + 1);
+    script = {{inside, true}, {inside + QPoint(5, 0), true}, {inside + QPoint(5, 0), false}};
+    // Ends the drag one state early, as a faulty loop would.
+    onRead = [](std::size_t read) {
+        if (read == 2) MouseIsDown = 0;
+    };
+    EXPECT_NONFATAL_FAILURE(Drag(61, 2), "ended before the scripted release");
+    EXPECT_EQ(reads, 2u);
+}
+
+TEST_F(ItemDragTest, PointerReadsAsReleasedPastTheScript) {
+    const QPoint place(20, 30);
+    script = {{place, false}};
+    NextPointer();
+    // After a scripted release a further read repeats it and is no failure.
+    const PointerState repeated = NextPointer();
+    EXPECT_EQ(repeated.globalPosition, window->clientToGlobal(place));
+    EXPECT_FALSE(repeated.buttonDown);
+
+    script.clear();
+    reads = 0;
+    // Starts with the button down, so that the check below sees what the read returned.
+    PointerState state{QPoint(), true};
+    EXPECT_NONFATAL_FAILURE(state = NextPointer(), "ran out without a release");
+    EXPECT_EQ(state.globalPosition, window->clientToGlobal(QPoint(0, 0)));
+    EXPECT_FALSE(state.buttonDown);
+}
+
 TEST_F(ItemDragTest, NothingHappensWithoutACurrentItem) {
+    // The script stays empty on purpose: a drag that wrongly ran would be reported at its first
+    // read of the pointer and find the button up.
     // Known values, so that a drag that wrongly ran would show by overwriting them.
     ToolboxGlobals.MovedRect = Rect{1, 2, 3, 4};
     // No item in the window has tag 999, so the lookup leaves no current item for the move that
